The crash-free, snowball and nutcracker checks would still pass if ChallengeRules::Check ignored crashes, the earned small snowball or the earned nutcrackers. Make each of these facts decide a result on its own, and cover both grades for the crash-free challenge, so that such a regression fails.

The crash-free checks change two things at once. The only passing call for id 2 uses hard = true on difficulty 1, while both failing calls use hard = false. A Check that simply returned its hard argument for id 2 would satisfy all three expectations: false on difficulty 0, true on difficulty 1, and false once crashes is 1. The last expectation therefore doesn't prove that the crash caused the failure. The comment says there is no hard grade and that it is the same test, yet no state is checked with both values of the flag.

Ids 4 and 5 have a similar gap. smallSnowballEarned is set before the first call for id 4, so returning !hard would pass. For id 5, nutcrackersEarned is already true for both calls and only the difficulty changes, so returning difficulty == 1 would pass even if no nutcracker had been earned.

I want each passing check to have a failing partner that differs only in the fact under test. For id 2, I ask for both grades in each of the three states. With difficulty 1 and no crash, both calls must be true, and with crashes at 1 both must be false, so returning hard now fails at the easy call on difficulty 1. For id 4, I check the easy grade before the small snowball is earned, which catches !hard. For id 5, I check difficulty 1 before setting nutcrackersEarned, which catches a test of the difficulty alone.

The facts are carried from step to step, so the order matters. A loop over both grades would have to reset crashes to 0, and the crash-free check would then no longer rely on the default, so I prefer paired calls. After the new nutcracker check, the difficulty has to go back to 2, because the existing refusal with nutcrackersEarned set depends on it. The facts then end up as they do today, with difficulty 1 and the nutcrackers earned. I leave the hard snowball grade with bigSnowballEarned set alone, because these lines don't settle what it should give on each difficulty.

@@ -61,11 +61,16 @@
     // One set of facts is carried through the whole test, so each check also depends on what
     // earlier steps left in it.
     ChallengeFacts f = Level(0);
+    // The crash-free test has no hard grade, so both values of the flag must agree in every state.
     EXPECT_FALSE(ChallengeRules::Check(2, false, f));  // crash-free counts on hard only
+    EXPECT_FALSE(ChallengeRules::Check(2, true, f));
     f.difficulty = 1;
-    EXPECT_TRUE(ChallengeRules::Check(2, true, f));    // no hard grade: the same test
+    EXPECT_TRUE(ChallengeRules::Check(2, false, f));
+    EXPECT_TRUE(ChallengeRules::Check(2, true, f));
+    // Only the crash differs from the two passing checks above.
     f.crashes = 1;
     EXPECT_FALSE(ChallengeRules::Check(2, false, f));
+    EXPECT_FALSE(ChallengeRules::Check(2, true, f));
 
     f.postersFound = 1;
     EXPECT_TRUE(ChallengeRules::Check(3, false, f));
@@ -76,10 +81,17 @@
     EXPECT_FALSE(ChallengeRules::Check(3, false, f));
 
     // The difficulty is still 2 from the poster check, which shows that the snowball test passes
-    // there, though its hard grade does not.
+    // there, though its hard grade does not. Until the small snowball is earned, the easy grade
+    // fails as well.
+    EXPECT_FALSE(ChallengeRules::Check(4, false, f));
     f.smallSnowballEarned = true;
     EXPECT_TRUE(ChallengeRules::Check(4, false, f));
     EXPECT_FALSE(ChallengeRules::Check(4, true, f));
+    // The nutcracker test needs both the nutcrackers and the difficulty: first the difficulty
+    // alone, then the nutcrackers alone, then both.
+    f.difficulty = 1;
+    EXPECT_FALSE(ChallengeRules::Check(5, false, f));
+    f.difficulty = 2;
     f.nutcrackersEarned = true;
     EXPECT_FALSE(ChallengeRules::Check(5, false, f));
     f.difficulty = 1;
